The sound test of kestrimo-movie converts just two PCM sounds, a mono one at 11025 Hz and a stereo one at 44100 Hz. Channel count and rate always change together, so a mix-up between them can go unnoticed, and 22050 Hz is not tried. The WAV checks also pass over two header fields, the length of the fmt chunk and the block align, although players rely on both. Please have the test cover mono and stereo at 11025, 22050 and 44100 Hz, and check those two fields for each converted sound. The existing checks should stay.

The movie built by `movieWithSounds` holds two PCM sounds and one ADPCM sound. Sound 4 is mono with rate code 1, and sound 5 is stereo with rate code 3. The loop in `WritesTheSoundAsWav` expects 1 channel at 11025 Hz for the first and 2 channels at 44100 Hz for the second. These two inputs differ in both properties at once, so the test cannot tell which property a header value really comes from.

A concrete fault shows the gap. Suppose the program picked the rate from the channel count, giving 11025 for mono and 44100 for stereo. Sound 4 would still read 11025 at offset 24 and sound 5 would still read 44100, so the present checks would pass. Rate code 2, which `DefineSound` documents as 22 kHz, is not used by either sound, so a wrong entry for that code would pass as well.

The header checks have a smaller gap of the same sort. They read the format at offset 20, the channels at 22, the rate at 24, the byte rate at 28 and the bits per sample at 34. They skip the four bytes at offset 16, which give the length of the fmt chunk's body, and the two bytes at offset 32, which give the block align. A file with zero in either field would pass today, yet a WAV reader uses the first to find the data chunk and the second to step through the frames.

I fill out the grid, so that 11025, 22050 and 44100 Hz each appear in mono and in stereo. That needs four more sounds: 6 is mono at code 2, 8 is stereo at code 1, 10 is mono at code 3 and 11 is stereo at code 2. Adding a lone 22050 Hz sound would be shorter, but mono would still never meet 44100 and stereo would never meet 11025. With the imagined fault, sound 8 now expects 11025 and would get 44100, so the test fails where it should.

The ids need some care because `movieWithSounds` also serves refusals. Id 7 has to stay absent for the missing-sound message, and id 9 is already the ADPCM sound, so the new ids step around both. I note this beside the tag list, since 7 is the obvious number for the next person to take. The ADPCM sound itself does not change.

Both new header expectations follow from the layout that the test already relies on. The fmt body starts at offset 20 and the data chunk starts at 36, so its length is 16. Block align is the size of one frame, which is `c.channels * 2` for 16-bit samples: 2 for sound 10 and 4 for sound 8. The byte rates come from the existing formula, so sound 10 expects 44100 * 1 * 2 = 88200 and sound 8 expects 11025 * 2 * 2 = 44100. I have not read the program's WAV writer, but any valid header of this shape must hold these two values.

The sample values can do some work too. Sound 10 carries a single sample, -2, so its file must be 44 + 2 = 46 bytes, the smallest file in the table. Sound 11 uses 513 and -514, which are 0x0201 and 0xFDFE, so swapped bytes would change them. Sound 8 starts with -32768 and 32767, so the two channels sit at opposite extremes and exchanging them is plain to see. Each stereo sound has four values, which keeps the 52-byte example in the size comment true, though its wording should now speak of any stereo sound.

I leave out rate code 0. `DefineSound` describes it only as 5.5 kHz, and whether the program writes 5512 or 5513 has to be checked before a test can state it. Six entries on one `for` line would be hard to read, so the cases move into a named array that the loop walks. Each case still runs under `SCOPED_TRACE(c.id)`, so a failure names the sound concerned.

@@ -19,8 +19,9 @@
 using kestrimo::tool_test::writeTemp;
 
 // Builds a small movie, writes it to the test folder, runs the program on it through the shell,
-// then checks the exit code and what is left on disk. movieWithSounds gives both tests a mono, a
-// stereo and an ADPCM sound; the first two are decoded, the third serves as a refusal. The WAV is
+// then checks the exit code and what is left on disk. movieWithSounds gives both tests a mono and
+// a stereo PCM sound at each of 11025, 22050 and 44100 Hz, and one ADPCM sound; the PCM ones are
+// decoded, the ADPCM one serves as a refusal. The WAV is
 // picked apart by byte offset, with le joining little-endian bytes from the highest down: 0x44
 // 0xAC gives 0xAC44, or 44100. Its cast to an unsigned byte keeps bytes of 0x80 and above from
 // sign-extending into the result.
@@ -38,8 +39,17 @@
     // Id 9 exists but is ADPCM, so asking for it meets the unsupported-format refusal, not the
     // missing-sound one that id 7 gets.
     swf::DefineSound adpcm{9, swf::SoundFormat::Adpcm, 1, true, false, 100, {1, 2, 3}};
-    m.tags = {pcmSound(4, 1, {0, 1000, -1000, 32767, -32768}), pcmSound(5, 3, {1, -1, 2, -2}, true), adpcm,
-              swf::ShowFrame{}, swf::End{}};
+    // Rate codes 1, 2 and 3 each come both mono and stereo, so that a rate taken from the channel
+    // count, or the reverse, shows. Id 7 stays free for the missing-sound refusal.
+    m.tags = {pcmSound(4, 1, {0, 1000, -1000, 32767, -32768}),
+              pcmSound(5, 3, {1, -1, 2, -2}, true),
+              pcmSound(6, 2, {300, -300, 7}),
+              pcmSound(8, 1, {-32768, 32767, 256, -257}, true),
+              pcmSound(10, 3, {-2}),
+              pcmSound(11, 2, {513, -514, 0, 4}, true),
+              adpcm,
+              swf::ShowFrame{},
+              swf::End{}};
     return writeTemp("sounds.swf", swf::write(m));
 }
 
@@ -57,23 +67,36 @@
         std::uint32_t channels, rate;
         std::vector<std::int16_t> samples;
     };
-    for (const Case& c : {Case{"4", 1, 11025, {0, 1000, -1000, 32767, -32768}}, Case{"5", 2, 44100, {1, -1, 2, -2}}}) {
+    // The PCM sounds of movieWithSounds, with the rate in Hz that each rate code stands for.
+    const Case cases[] = {
+        {"4", 1, 11025, {0, 1000, -1000, 32767, -32768}},
+        {"5", 2, 44100, {1, -1, 2, -2}},
+        {"6", 1, 22050, {300, -300, 7}},
+        {"8", 2, 11025, {-32768, 32767, 256, -257}},
+        {"10", 1, 44100, {-2}},
+        {"11", 2, 22050, {513, -514, 0, 4}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string out = std::string(KESTRIMO_TEST_DIR) + "/sound" + c.id + ".wav";
         const auto run = runTool("sound '" + movie + "' " + c.id + " '" + out + "'");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string wav = readAll(out);
-        // The samples vector counts both channels, so the four stereo values make 44 + 8 = 52
+        // The samples vector counts both channels, so a stereo sound's four values make 44 + 8 = 52
         // bytes. A wrong size ends the test here, before the fixed offsets below could read past
         // the string.
         ASSERT_EQ(wav.size(), 44 + 2 * c.samples.size());
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        // The length of the fmt chunk's body, which runs from offset 20 up to the data chunk at 36.
+        EXPECT_EQ(le(wav, 16, 4), 16u);
         EXPECT_EQ(le(wav, 20, 2), 1u);  // PCM
         EXPECT_EQ(le(wav, 22, 2), c.channels);
         EXPECT_EQ(le(wav, 24, 4), c.rate);
         EXPECT_EQ(le(wav, 28, 4), c.rate * c.channels * 2);
+        // Block align, the bytes of one frame: 2 for mono, 4 for stereo.
+        EXPECT_EQ(le(wav, 32, 2), c.channels * 2);
         EXPECT_EQ(le(wav, 34, 2), 16u);
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(le(wav, 40, 4), 2 * c.samples.size());
